Problem messages about a question source do not always show what the source says. A path or a field containing something like "%1" or "%2" has numbers or message text substituted into it. A chapter field with a stray byte order mark or a no-break space is quoted so that it looks correct, and a long misplaced field is quoted whole. Quoted fields and paths should come out as written, with invisible characters named by code point and quotes over 60 characters cut short. Invisible characters that Windows-1252 lacks should likewise appear only by code point. Which lines are accepted must not change.

The problem messages are the whole interface between this parser and the person correcting a source, so they have to repeat that person's input faithfully. There are three places where they don't: the chained `arg()` calls, the raw quoting of fields, and the raw printing of characters that Windows-1252 cannot represent. All three come down to how a message is assembled, not to which lines are refused.

The first cause is chaining. `DemoSourceProblem::toString()` fills "%1:%2: %3" with `.arg(file).arg(line).arg(message)`, and each call scans the result of the call before it. Once the file name has been inserted, any place marker inside the name counts as part of the template. With the file "a%1.txt", line 3 and the message "m", the first call gives "a%1.txt:%2: %3". The second call puts 3 into the lowest marker, which is now the one in the name, and the third puts the message where the line number belongs. The result is "a3.txt:m: %3", which no editor can follow back to a line.

The chapter and topic messages have the same flaw, because they insert the field first and the numbers afterwards. For a chapter field of "%2", the present code ends with "el capítulo «22» no es un número del 1 al 22", which refuses a number inside the range it states. The `arg()` overload that takes several strings substitutes them all in one pass and never rescans what it has inserted. With it, the same field gives "el capítulo «%2» no es un número del 1 al 22", and the path example gives "a%1.txt:3: m".

The numbers therefore go through `QString::number()`, since that overload wants strings. The digits are the same as with the integer overload, so an ordinary message keeps its exact wording. I leave the chained calls that insert only integers, such as the one for the text's width, because an integer can't bring in a marker.

The second cause is that fields are quoted raw. A field made of U+FEFF followed by "1" is what a line holds when two files that each open with a byte order mark are joined. `parseNumber()` rightly returns -1 for it, but the message reads "el capítulo «1» no es un número del 1 al 22" on most screens. The author sees a correct chapter being refused and has nothing to look for. The new quote gives «[U+FEFF]1».

I don't want to solve that by tolerating such characters. `parseNumber()` is written so that a stray character is reported rather than read around, and skipping them would change which lines are accepted. The rule is fine; only the explanation is poor.

So `shown()` prepares a field for quoting and `needsCode()` decides which characters it names. Controls, format characters, private-use and unassigned code points, line and paragraph separators, and non-spacing and enclosing marks are written as a bracketed code point. So is any space except the plain one. The plain space stays as it is: « 3» already shows the problem between its quotation marks, and that message has no reason to change.

Both helpers work on code points rather than `QChar` units, so a character beyond U+FFFF is judged and printed whole. That matches how the message about unencodable characters already walks its list through `toUcs4()`. `codePoint()` already produces the "U+FEFF" form, so the two kinds of message name a character the same way.

Length is the remaining trouble with quoting. If an author forgets the chapter and the text happens to contain a '|', the field quoted as the chapter is everything before that separator, possibly hundreds of characters. `shown()` stops after 60 characters of the field and adds an ellipsis. The limit counts characters of the source, so a code in brackets counts as one, and a field of exactly 60 characters is still shown complete. Valid chapters, topics and answers are at most two characters long, so 60 leaves ample room to recognise a misplaced text.

The message about characters outside Windows-1252 needs slightly different treatment, because it already lists every code point in parentheses. There I print only the characters that can be seen and keep all the codes. A text containing "→" still produces "→ (U+2192)". A text whose only offending character is U+200B now ends in "U+200B" alone, instead of an apparently empty space followed by a parenthesis. Nothing is lost, since each unencodable character still has its code.

I could patch the faulty expressions where they stand, but `parseLine()` and `checkText()` mix three things: testing a rule, wording the message, and reporting it before leaving. I prefer to give the chapter, the topic, the answer and the text one function each, returning the message or an empty string. The wording then sits next to `shown()`, and each member function reports what these functions return at a single point. An empty string is a safe signal because every message begins with fixed Spanish words. These functions belong in the unnamed namespace, so the class declaration stays as it is.

The order of the checks has to survive the move. The chapter comes before the topic, because the topic's limit depends on the chapter, and the answer comes last; a line still yields its first problem only. In the text, the order is emptiness, control characters, spaces at the ends, encoding and then width. The width check relies on the encoding check having passed, since only then does `size()` count characters. Duplicates are still looked up after all of these, so a refused text is never recorded in `m_lineOfText`.

Callers notice nothing beyond the message text. The import command prints `toString()` followed by a newline, so it benefits directly from the path fix. The importers for other formats reach the same text rules through `check()`, and they get the clearer message about unencodable characters. If some test compares a complete message for one of the altered cases, it would need attention, but that still has to be checked; for visible, short fields without markers, the messages are identical.

Tests should pin down the odd inputs together with one ordinary one. Useful cases are a `toString()` whose file contains "%1", a chapter field of "%2", and a topic field of "%3". Chapter fields starting with U+FEFF and U+00A0 belong there too, along with fields of 60 and 61 characters. For the text, one case with "→", one with U+200B and one with both cover the branches. A plain "23" as chapter should still give "el capítulo «23» no es un número del 1 al 22", and the list of accepted questions should be compared as well, since it must not move.

@@ -2,6 +2,8 @@
  * Reads the demo bank's text sources into questions and problems. parse() cuts the bytes into
  * lines, decodes each as UTF-8 and hands it to parseLine(), which splits the fields and checks
  * chapter, topic and answer. checkText() then checks the text and records it in m_lineOfText.
+ * The rules for the fields and for the text itself are free functions that return the message of
+ * the problem they find; what a message quotes of a field goes through shown() first.
  * checkCapacity() runs once at the end over the accepted questions against the index limits,
  * counting the held questions first. check() takes already-split questions through checkText() and
  * checkCapacity() only, and every problem goes through addProblem() with the source's path.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('|');
+
+// The most characters of a field that a message quotes. A line without its
+// chapter may have a long piece of text before the first separator.
+constexpr int kMaxShown = 60;
 
 // A chapter or topic number as the sources write it: one or two digits, no
 // sign and no spaces, so that a stray character is reported rather than read
@@ -48,11 +54,134 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a character has to be named by its code point in a message, because
+// it leaves no mark of its own there or alters the characters beside it: a
+// byte order mark, a no-break space, a combining accent. The plain space shows
+// well enough between quotation marks.
+bool needsCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// A field as a message quotes it: U+FEFF and "1" give "[U+FEFF]1", and a field
+// of more than kMaxShown characters is cut there and ends in an ellipsis.
+QString shown(QStringView field)
+{
+    QString result;
+    int taken = 0;
+    // By code point, so that a character beyond U+FFFF is never cut in half.
+    for (const char32_t c : field.toUcs4()) {
+        if (taken == kMaxShown) {
+            result.append(QStringLiteral("…"));
+            break;
+        }
+        ++taken;
+        if (needsCode(c))
+            result.append(QStringLiteral("[%1]").arg(codePoint(c)));
+        else
+            result.append(QString::fromUcs4(&c, 1));
+    }
+    return result;
+}
+
 QString textKey(int chapter, int topic, const QString &text)
 {
     // Chapter 3, topic 2 and text "x" give "302|x", so the same text under another chapter or
     // topic is a different key.
     return QString::number(HeldQuestions::place(chapter, topic)) + QLatin1Char('|') + text;
+}
+
+// The rules of a line, one function for each field. Each returns the message
+// of the problem it finds, or an empty string when the field is right. A
+// quoted field and the numbers after it are put in by one arg() call: with a
+// call for each, a "%2" in the field would be taken for a place to fill.
+
+QString chapterProblem(QStringView field)
+{
+    const int chapter = parseNumber(field);
+    if (chapter >= 1 && chapter <= TopicCatalogue::kChapters)
+        return {};
+    return QStringLiteral("el capítulo «%1» no es un número del 1 al %2")
+        .arg(shown(field), QString::number(TopicCatalogue::kChapters));
+}
+
+// The chapter must have passed chapterProblem(): its topic count in the
+// catalogue is the limit here.
+QString topicProblem(int chapter, QStringView field)
+{
+    const TopicCatalogue catalogue;
+    const int topics = catalogue.topicCount(chapter);
+    const int topic = parseNumber(field);
+    if (topic >= 1 && topic <= topics)
+        return {};
+    return QStringLiteral("el tema «%1» no existe en el capítulo %2, que tiene %3 temas")
+        .arg(shown(field), QString::number(chapter), QString::number(topics));
+}
+
+// Only an upper-case S or N counts as an answer; "s" or "Sí" is a problem.
+QString answerProblem(QStringView field)
+{
+    if (field == QLatin1String("S") || field == QLatin1String("N"))
+        return {};
+    return QStringLiteral("la respuesta «%1» no es S (Sí) ni N (No)").arg(shown(field));
+}
+
+// `width` is that of the bank field the text goes into.
+QString textProblem(const QString &text, int width)
+{
+    // A text made only of spaces counts as empty.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("el texto de la pregunta está vacío");
+    for (const QChar c : text) {
+        // Tab, a CR left inside the line and the other C0 and C1 controls all fall under
+        // Other_Control, so all of them are refused.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("el texto contiene un carácter de control (%1); los "
+                                  "tabuladores y los saltos de línea no se pueden guardar")
+                .arg(codePoint(c.unicode()));
+    }
+    // The bank shows a text without the spaces at its ends, so such a text
+    // would not come back as written.
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("el texto empieza o termina con un espacio");
+    const Cp1252::Encoded encoded = Cp1252::encode(text);
+    if (!encoded.ok()) {
+        // The message gives the code point of every character encode() could not map, after the
+        // characters themselves as far as they can be seen.
+        QString visible;
+        QStringList names;
+        // By code point: a character beyond U+FFFF is one, not its two halves.
+        for (const char32_t c : encoded.unencodable.toUcs4()) {
+            names.append(codePoint(c));
+            if (!needsCode(c))
+                visible.append(QString::fromUcs4(&c, 1));
+        }
+        const QString codes = names.join(QStringLiteral(", "));
+        return QStringLiteral("el texto contiene caracteres que Windows-1252 no "
+                              "puede representar: %1")
+            .arg(visible.isEmpty() ? codes : QStringLiteral("%1 (%2)").arg(visible, codes));
+    }
+    // The width is checked only after the text is known to be Windows-1252, whose characters all
+    // lie within U+FFFF. At this point size() therefore counts characters, not UTF-16 halves.
+    if (text.size() > width)
+        return QStringLiteral("el texto tiene %1 caracteres, más que los %2 de su campo")
+            .arg(text.size())
+            .arg(width);
+    return {};
 }
 
 } // namespace
@@ -86,7 +215,8 @@
     // be read.
     if (line <= 0)
         return QStringLiteral("%1: %2").arg(file, message);
-    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message);
+    // One call for all three: a file name may itself hold a "%1" or "%2", as in "a%2Fb.txt".
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), message);
 }
 
 QString DemoSource::fileName(QuestionKind kind)
@@ -211,44 +341,25 @@
     }
     const QString text = line.sliced(from).toString();
 
-    const int chapter = parseNumber(fields[0]);
-    // kChapters bounds the chapter for every kind. The topic is checked only for true/false
-    // questions, against that chapter's topic count in the catalogue.
-    if (chapter < 1 || chapter > TopicCatalogue::kChapters) {
-        addProblem(lineNumber, QStringLiteral("el capítulo «%1» no es un número del 1 al %2")
-                                   .arg(fields[0].toString())
-                                   .arg(TopicCatalogue::kChapters));
+    // The first field that breaks its rule gives the line's problem. The chapter is checked for
+    // every kind; topic and answer are fields of true/false lines only.
+    QString problem = chapterProblem(fields[0]);
+    if (trueFalse && problem.isEmpty())
+        problem = topicProblem(parseNumber(fields[0]), fields[1]);
+    if (trueFalse && problem.isEmpty())
+        problem = answerProblem(fields[2]);
+    if (!problem.isEmpty()) {
+        addProblem(lineNumber, problem);
         return;
     }
 
     DemoQuestion question;
     question.line = lineNumber;
-    question.chapter = qint16(chapter);
+    question.chapter = qint16(parseNumber(fields[0]));
     if (trueFalse) {
-        const TopicCatalogue catalogue;
-        const int topics = catalogue.topicCount(chapter);
-        const int topic = parseNumber(fields[1]);
-        if (topic < 1 || topic > topics) {
-            addProblem(
-                lineNumber,
-                QStringLiteral("el tema «%1» no existe en el capítulo %2, que tiene %3 temas")
-                    .arg(fields[1].toString())
-                    .arg(chapter)
-                    .arg(topics));
-            return;
-        }
-        question.topic = qint16(topic);
-
-        // Only an upper-case S or N counts as an answer; "s" or "Sí" is reported as a problem.
-        if (fields[2] == QLatin1String("S")) {
-            question.answer = 1;
-        } else if (fields[2] == QLatin1String("N")) {
-            question.answer = 0;
-        } else {
-            addProblem(lineNumber, QStringLiteral("la respuesta «%1» no es S (Sí) ni N (No)")
-                                       .arg(fields[2].toString()));
-            return;
-        }
+        question.topic = qint16(parseNumber(fields[1]));
+        // answerProblem() has left only S and N.
+        question.answer = fields[2] == QLatin1String("S") ? 1 : 0;
     }
 
     question.text = text;
@@ -261,49 +372,9 @@
 bool DemoSource::checkText(int lineNumber, const DemoQuestion &question)
 {
     const QString &text = question.text;
-    // A text made only of spaces counts as empty.
-    if (text.trimmed().isEmpty()) {
-        addProblem(lineNumber, QStringLiteral("el texto de la pregunta está vacío"));
-        return false;
-    }
-    for (const QChar c : text) {
-        // Tab, a CR left inside the line and the other C0 and C1 controls all fall under
-        // Other_Control, so all of them are refused.
-        if (c.category() == QChar::Other_Control) {
-            addProblem(lineNumber,
-                       QStringLiteral("el texto contiene un carácter de control (%1); los "
-                                      "tabuladores y los saltos de línea no se pueden guardar")
-                           .arg(codePoint(c.unicode())));
-            return false;
-        }
-    }
-    // The bank shows a text without the spaces at its ends, so such a text
-    // would not come back as written.
-    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) {
-        addProblem(lineNumber, QStringLiteral("el texto empieza o termina con un espacio"));
-        return false;
-    }
-    // The message shows the characters encode() could not map, both as they are written and by
-    // code point.
-    const Cp1252::Encoded encoded = Cp1252::encode(text);
-    if (!encoded.ok()) {
-        QStringList names;
-        // By code point: a character beyond U+FFFF is one, not its two halves.
-        for (const char32_t c : encoded.unencodable.toUcs4())
-            names.append(codePoint(c));
-        addProblem(lineNumber, QStringLiteral("el texto contiene caracteres que Windows-1252 no "
-                                              "puede representar: %1 (%2)")
-                                   .arg(encoded.unencodable, names.join(QStringLiteral(", "))));
-        return false;
-    }
-    // The width is checked only after the text is known to be Windows-1252, whose characters all
-    // lie within U+FFFF. At this point size() therefore counts characters, not UTF-16 halves.
-    const int width = textWidth(m_kind);
-    if (text.size() > width) {
-        addProblem(lineNumber,
-                   QStringLiteral("el texto tiene %1 caracteres, más que los %2 de su campo")
-                       .arg(text.size())
-                       .arg(width));
+    // The text by itself comes first; only one the bank can hold is compared with the others.
+    if (const QString problem = textProblem(text, textWidth(m_kind)); !problem.isEmpty()) {
+        addProblem(lineNumber, problem);
         return false;
     }
     // A question is the same as another when chapter, topic and text match:
